The table of rejected haptic patterns is hard to read. Most of its texts repeat the same outer dictionary around a single faulty entry, so the fault itself is buried in brackets. Let each of those cases show just the faulty entry, while the cases about the dictionary's own shape stay whole. Every pattern refused today must still be checked, in the same order, with its full text in failure messages.

The `rejected` table holds seventeen JSON texts, and the loop after it expects `HapticPattern::fromDictionary` to refuse each one. The first four concern the dictionary itself: an array at the top, a bare string, an empty object, and a `Pattern` that is an object instead of a list. The other thirteen share one shape: a dictionary whose `Pattern` list has exactly one bad entry. Each of them spells out the same opening and closing text, so someone comparing the entry with `"Time": -1` to the one with `"Time": "0"` has to look past identical brackets to find the difference.

I want to split the table along that line. The four whole texts stay in `rejected`, which becomes a vector of strings. The thirteen entries move to `rejectedEntries`, and a short loop wraps each one in the dictionary and appends the result to `rejected`. The checking loop then runs over one complete collection, as it does now. The alternative is to give each table its own checking loop, but that would duplicate the expectations, and the two copies could drift apart. Wrapping each entry inside the table through a helper call would only replace one repeated piece of text with another.

The values that reach the parser stay the same. For the empty entry, the present text is `{"Pattern": [{}]}`. The new table holds `{}`, and the wrapping loop produces `{"Pattern": [{}]}` again. The curve without points is now written on one line, so its text loses a line break and some indentation, but it parses to the same JSON value. The text `{}` now appears in both tables with different meanings: in `rejected` it is a dictionary without `Pattern`, and in `rejectedEntries` it is an entry without a key. Both cases have to stay, and the comment above the second table makes clear where its texts end up.

The built texts are `std::string`, while `parse` takes a `const char*`. I would rather let `parse` take a `const std::string&` than call `c_str()` in the loop. String literals convert implicitly, so calls that pass a literal still work, and `nlohmann::json::parse` accepts a string directly. The checking loop's variable changes type along with the collection. It still streams the complete text on failure, wrapper included, so a failing case can be read without rebuilding it by hand.

The comment that lists the cases in order remains true, because the wrapped entries follow the four whole texts in their present sequence. The test needs no new expectations: it should keep pinning down that all seventeen texts are refused and that each refusal gives a reason. A mistake in the wrapper's brackets would not slip through as a false rejection either, since `parse` throws on malformed JSON before `fromDictionary` is called.

@@ -16,7 +16,7 @@
 
 // Throws on malformed JSON, so a rejected text below is always valid JSON that fromDictionary
 // turned down.
-nlohmann::json parse(const char* text) {
+nlohmann::json parse(const std::string& text) {
     return nlohmann::json::parse(text);
 }
 
@@ -58,28 +58,33 @@
     // known key, bad event types and times, events lacking what their type needs (a duration for
     // HapticContinuous, a path for AudioCustom), and parameters or curves without a value or
     // points.
-    const char* rejected[] = {
+    std::vector<std::string> rejected = {
         R"([{"Event": {"Time": 0, "EventType": "HapticTransient"}}])",  // an array at the top
         R"("Pattern")",
         R"({})",
         R"({"Pattern": {}})",
-        R"({"Pattern": [1]})",
-        R"({"Pattern": [{}]})",
-        R"({"Pattern": [{"Sound": {}}]})",
-        R"({"Pattern": [{"Event": {"Time": 0, "EventType": "HapticTransient"}, "Parameter": {}}]})",
-        R"({"Pattern": [{"Event": {"Time": 0, "EventType": "Rumble"}}]})",
-        R"({"Pattern": [{"Event": {"EventType": "HapticTransient"}}]})",
-        R"({"Pattern": [{"Event": {"Time": -1, "EventType": "HapticTransient"}}]})",
-        R"({"Pattern": [{"Event": {"Time": "0", "EventType": "HapticTransient"}}]})",
-        R"({"Pattern": [{"Event": {"Time": 0, "EventType": "HapticContinuous"}}]})",
-        R"({"Pattern": [{"Event": {"Time": 0, "EventType": "AudioCustom"}}]})",
-        R"({"Pattern": [{"Event": {"Time": 0, "EventType": "HapticTransient",
-                                   "EventParameters": [{"ParameterID": "HapticIntensity"}]}}]})",
-        R"({"Pattern": [{"Parameter": {"ParameterID": "X", "Time": 0}}]})",
-        R"({"Pattern": [{"ParameterCurve": {"ParameterID": "X", "Time": 0,
-                                            "ParameterCurveControlPoints": []}}]})",
     };
-    for (const char* text : rejected) {
+    // Each of these becomes the only entry in the Pattern list of a dictionary.
+    const char* rejectedEntries[] = {
+        R"(1)",
+        R"({})",
+        R"({"Sound": {}})",
+        R"({"Event": {"Time": 0, "EventType": "HapticTransient"}, "Parameter": {}})",
+        R"({"Event": {"Time": 0, "EventType": "Rumble"}})",
+        R"({"Event": {"EventType": "HapticTransient"}})",
+        R"({"Event": {"Time": -1, "EventType": "HapticTransient"}})",
+        R"({"Event": {"Time": "0", "EventType": "HapticTransient"}})",
+        R"({"Event": {"Time": 0, "EventType": "HapticContinuous"}})",
+        R"({"Event": {"Time": 0, "EventType": "AudioCustom"}})",
+        R"({"Event": {"Time": 0, "EventType": "HapticTransient",
+                      "EventParameters": [{"ParameterID": "HapticIntensity"}]}})",
+        R"({"Parameter": {"ParameterID": "X", "Time": 0}})",
+        R"({"ParameterCurve": {"ParameterID": "X", "Time": 0, "ParameterCurveControlPoints": []}})",
+    };
+    for (const char* entry : rejectedEntries) {
+        rejected.push_back(R"({"Pattern": [)" + std::string(entry) + "]}");
+    }
+    for (const std::string& text : rejected) {
         std::string error;
         EXPECT_FALSE(HapticPattern::fromDictionary(parse(text), &error)) << text;
         // Each refusal has to give a reason, not just fail.
